Record 4 of the analytic profile gives the reference gas constant, the pressure and an optional cv. The first two must be positive and finite, but a cv written in the record is accepted whatever its value, so zero or a negative number goes into the reference state without complaint. A profile that is refused also leaves its gas values, or the defaults, behind in `s.an_ref`, while `s.ff_fnz` stays untouched. An unusable cv should be reported together with the other problems, and a refused profile should leave `s.an_ref` as it was. Valid files must give the same values as today.

The reference gas values are handled less carefully than the profile values. Width, centre, amplitude and the bounds are read into local variables that start as NaN, and they reach `s.ff_fnz` at the very end. The gas values are written through `r`, which refers to `s.an_ref`, from the moment the file is opened: first the defaults, then whatever record 4 contains. The header comment reflects this, because it promises late writing for the `ff_fnz` fields only.

Two faults follow from this. The first is that `cv_an` has no check at all. The gas constant and the pressure each have a `need` call that asks for a positive, finite number, but the third item of the same record goes straight into `r.cv_an` whenever it is not NaN. The second is that `problems` is examined after `s.an_ref` has already been overwritten, so an `InputError` leaves that block holding rejected values. A failure inside the reader while it goes through the records has the same effect, because the defaults are stored before record 1 is read.

With gamma 1.4, suppose record 4 is `1 1 -2.5`. Today the gas constant and the pressure pass, `r.cv_an` becomes -2.5, and nothing is added to `problems` for it. The analytic solutions then probably work with a negative specific heat, which has no physical meaning. With the new check, the same record adds the line `record 4 cv_an: deve essere positiva`, and `s.an_ref` is not touched.

Now suppose the gas constant is -1 and cv is null. Today `r.gas_constant_an` holds -1 and `r.cv_an` holds -1/0.4, that is -2.5, by the time the exception is thrown. Afterwards the exception still names the gas constant, but neither number is stored. I do not want a second complaint about cv here, since the user did not write one and the gas constant is the only cause. For that reason the check looks at cv as it was read, lets NaN through as the mark of a null item, and judges only a value that was actually given.

The remedy is to treat these three values as the profile is already treated: local variables first, then the checks, then the assignment to the state. I could instead save a copy of `s.an_ref` and restore it before throwing, but that would not cover an exception raised by the reader unless I also added a catch. Local variables cover both exits without extra control flow, and they match the way `width` and the others are declared a few lines further down.

This also leaves a single formula for a missing cv. Today there are two: `1.0 / (gamma - 1)` for an absent record 4, and the gas constant divided by `gamma - 1` for a null item. Because the local gas constant starts at 1, the second formula gives the first result when the record is absent. With gamma 1.4 that is 2.5, and a gas constant of 2 with a null cv still gives 5. A null gas constant or pressure keeps its default as before, since the reader leaves a null item unchanged.

The message needs nothing new. The text `record 4 {1}: deve essere positiva` already exists in both languages and takes the item name as its value, so passing `cv_an` is enough. An infinite cv gets the same wording, as an infinite gas constant or pressure does now. The header comment has to change too, because its promise about late writing now covers `s.an_ref` as well.

Tests should pin down a refused cv of 0 and a negative one, each with `cv_an` in the message. Another should set recognisable values in `s.an_ref`, read a file with a bad gas constant, and find those values intact after the `InputError`. It should also confirm that a null cv beside that bad gas constant produces no line about `cv_an`. For valid input, the 2.5 and 5 results above are worth asserting, along with an explicit positive cv that is stored exactly as given.

@@ -2,8 +2,9 @@
  * Reads the analytic-solution profile into s.ff_fnz and reference gas values into s.an_ref. Record
  * 1 gives width, centre and amplitude, and record 2 gives the bounds. Record 3 gives the speed; it
  * is required for case_kind 5 and otherwise read only if more lines follow. An optional record 4
- * gives gas constant, pressure and cv. Every failed check is gathered into one InputError, and the
- * ff_fnz fields are written only after all checks pass.
+ * gives gas constant, pressure and cv; a null cv is derived from the gas constant. Every failed
+ * check is gathered into one InputError, and s.ff_fnz and s.an_ref are written only after all
+ * checks pass, so a refused file leaves both as they were.
  */
 #include "config/profile_input.hpp"
 
@@ -31,11 +32,10 @@
   FreeFormatReader reader = FreeFormatReader::open(s.file(kProfileFile), kProfileFile);
   FfFnz& p = s.ff_fnz;
   AnRef& r = s.an_ref;
-  // These are the defaults when record 4 is absent: gas constant 1, the configured p0, and cv =
-  // 1/(gamma-1), for example 2.5 for gamma 1.4.
-  r.gas_constant_an = 1.0;
-  r.pressure_an = s.gass.p0;
-  r.cv_an = 1.0 / (s.gass.gamma - 1.0);
+  // These are the defaults when record 4 is absent: gas constant 1 and the configured p0. cv stays
+  // NaN unless record 4 gives it, and is then derived from the gas constant once the checks have
+  // passed.
+  double gas_constant = 1.0, pressure = s.gass.p0, cv = NAN;
   // NaN marks an item left null or cut off by a slash, so the checks below catch it.
   double width = NAN, centre = NAN, amplitude = NAN, lo = NAN, hi = NAN;
   reader.begin(1);
@@ -58,13 +58,10 @@
   }
   if (reader.more()) {
     reader.begin(4);
-    reader.real(r.gas_constant_an, "gas_constant_an");
-    reader.real(r.pressure_an, "pressure_an");
-    double cv = NAN;
+    // A null gas constant or pressure keeps its default.
+    reader.real(gas_constant, "gas_constant_an");
+    reader.real(pressure, "pressure_an");
     reader.real(cv, "cv_an");
-    // A null cv is derived from the gas constant actually read, so a gas constant of 2 with gamma
-    // 1.4 gives 5.
-    r.cv_an = std::isnan(cv) ? r.gas_constant_an / (s.gass.gamma - 1.0) : cv;
     reader.end();
   }
   const Voice& v = s.voice;
@@ -80,10 +77,14 @@
   need(!std::isnan(lo) && !std::isnan(hi) && lo <= hi,
        v("record 2 ff_lo ff_hi: servono due estremi con ff_lo <= ff_hi"_it));
   need(std::isfinite(speed), v("record {1} {2}: manca"_it, {std::string_view("3"), std::string_view("ff_speed")}));
-  need(r.gas_constant_an > 0.0 && std::isfinite(r.gas_constant_an),
+  need(gas_constant > 0.0 && std::isfinite(gas_constant),
        v("record 4 {1}: deve essere positiva"_it, {std::string_view("gas_constant_an")}));
-  need(r.pressure_an > 0.0 && std::isfinite(r.pressure_an),
+  need(pressure > 0.0 && std::isfinite(pressure),
        v("record 4 {1}: deve essere positiva"_it, {std::string_view("pressure_an")}));
+  // Only a cv that was given is judged: a null one follows from the gas constant, whose own check
+  // already reports a bad value.
+  need(std::isnan(cv) || (cv > 0.0 && std::isfinite(cv)),
+       v("record 4 {1}: deve essere positiva"_it, {std::string_view("cv_an")}));
   if (!problems.empty()) {
     throw InputError(v("{1}: valori non utilizzabili"_it, {std::string_view(kProfileFile)}) + problems);
   }
@@ -93,6 +94,11 @@
   p.ff_lo = lo;
   p.ff_hi = hi;
   p.ff_speed = speed;
+  r.gas_constant_an = gas_constant;
+  r.pressure_an = pressure;
+  // With gamma 1.4 a cv not given is 2.5 for the default gas constant 1, and 5 for a gas constant
+  // of 2.
+  r.cv_an = std::isnan(cv) ? gas_constant / (s.gass.gamma - 1.0) : cv;
 }
 
 }  // namespace fiamma
